The end-to-end check of oversized page margins should also hold the window to its answering limit while the preview comes back with mended margins. Today a long freeze there can pass. The longest silences while refusing and after mending should be reported even on success, so a slowdown shows early.

When the reader mends the margins to 20 and presses `cmdOK`, the scenario uses `App().WaitFor`, which only asks whether the page setup is gone and the pages are shown. `WaitFor` polls the state up to a limit of 20000 ms by default and does not measure how long any single answer takes. A layout that freezes the window and then recovers therefore passes, although freezing during layout is the fault this scenario is about. The refusal step is stricter: it compares `longest` with `kLongestSilenceMs`, but the measured value appears only in the failure message, so a passing run leaves no figure for that step.

I use `AnswersUntil` for the mended step with the same condition, because it pings the window's own thread until the state arrives and returns the longest silence. A shorter limit on `WaitFor` would not do the same job, since it would bound the whole wait rather than one unanswered ping, and a loaded machine could exceed it without any freeze. The mended step gets its own variable, `longestMended`, so its figure cannot be mixed up with the refusal's. Both steps record their figure under a separate property name and print it with a separate label, which keeps the two apart in the results.

Take a relayout that leaves one ping unanswered for twice `kLongestSilenceMs` and then shows the pages. Under the present lines the condition eventually holds and the step passes; under the new lines `EXPECT_LT` fails and names the duration. Take a refusal whose longest silence is 400 ms, within the limit: it passes both before and after, but now 400 is also recorded and printed.

The required end state does not change: `kSetup` must be gone and `pagesShown` must hold before Escape is pressed. `EXPECT_LT` does not abort the test, so a slow relayout still lets the rest of the scenario run. I also keep a picture of the mended preview and add the program's output to the failure message, since a failure here most likely needs both. Laying a chapter out with ordinary margins should stay well inside the limit, though I infer that rather than having measured it.

@@ -141,6 +141,8 @@
         return ActiveModalText(s).contains(u"no room to print"_s);
     }, longest)) << ActiveModalText(App().LastState()).toStdString();
     EXPECT_LT(longest, kLongestSilenceMs) << "the window did not answer for " << longest << " ms";
+    RecordProperty("longestUnansweredRefusingMs", int(longest));
+    std::printf("longest unanswered ping, margins refused: %lld ms\n", static_cast<long long>(longest));
     KeepShot(u"margins-refused"_s);
     ASSERT_TRUE(AnswerBox(App(), u"OK"_s));
     ASSERT_TRUE(App().WaitFor(u"the page setup still open"_s, [&](const QJsonObject& s) {
@@ -151,9 +153,16 @@
     for (const QString& margin : {u"seTop"_s, u"seBottom"_s, u"seLeft"_s, u"seRight"_s})
         ASSERT_TRUE(TypeIntoSpin(App(), margin, kSetup, u"20"_s));
     ASSERT_TRUE(App().ClickWidget(u"cmdOK"_s, kSetup));
-    ASSERT_TRUE(App().WaitFor(u"the page setup closed, the pages shown"_s, [&](const QJsonObject& s) {
+    // Timed like the refusal: laying the pages out again must not hold the
+    // window either.
+    qint64 longestMended = 0;
+    ASSERT_TRUE(AnswersUntil(App(), u"the page setup closed, the pages shown"_s, [&](const QJsonObject& s) {
         return !App().FindWidget(kSetup).valid() && pagesShown(s);
-    }));
+    }, longestMended)) << App().OutputTail().toStdString();
+    EXPECT_LT(longestMended, kLongestSilenceMs) << "the window did not answer for " << longestMended << " ms";
+    RecordProperty("longestUnansweredMendedMs", int(longestMended));
+    std::printf("longest unanswered ping, margins mended: %lld ms\n", static_cast<long long>(longestMended));
+    KeepShot(u"margins-mended"_s);
     Key(u"Escape"_s);
     ASSERT_TRUE(App().WaitFor(u"the preview closed"_s, [&](const QJsonObject&) {
         return !App().FindWidget(kPreview).valid();
